ikcp_flush settles what is due and writes it in the same breath. The closed-window probe timer, the choice between first transmission, time-out resend and fast resend, and the byte staging are interleaved in one body, and every head is staged by a call that states its size separately. That makes the retransmission rules hard to read and risky to change. Please separate the decisions about what is due from the writing of it, and give segments a single way into the output. Datagrams, timers, counters and the congestion response must stay exactly as they are.

ikcp_flush does two different jobs at once. It decides what is due, which depends on timers, counters and the nodelay setting, and it writes the result into the staging buffer. In the loop over snd_buf the two are tied together by a local bool named send. Three branches set that flag while they also modify the segment, and only afterwards does `if (!send) continue;` reveal what the branches were for.

The retransmission rules are the part of this function most likely to be tuned, and they are hard to check in this form. The time-out branch sets send and lost, while the fast-resend branch sets send and fast, and the latter does so inside a second condition about fastlimit. To know which outcomes are possible, a reader has to trace three booleans through the whole body. In fact there are four outcomes: not due, first transmission, time-out, or fast resend.

The probe timer has the same problem on a smaller scale. When rmt_wnd is 0, the code starts or extends probe_wait, moves ts_probe, and may set bit 1 of probe. None of that writes a byte, yet it stands directly in front of the lines that write the WASK and WINS heads, so the timer and the output read as one step.

The writing side has its own awkwardness. Heads for acks, WASK and WINS each go out through encode_head with out.reserve(IKCP_OVERHEAD) and a length of 0. Data segments instead reserve IKCP_OVERHEAD + len, encode the head, copy the payload and advance the cursor through a reference to a pointer. Each call site therefore has to reserve exactly as many bytes as it then writes, and nothing but care keeps the two in agreement.

I turn the four outcomes into a small enum class, Due, returned by a helper called take_due. The helper also books the transmission it reports, meaning xmit, rto, resendts and, for a fast resend, fastack. I considered a pure predicate with the booking left in the loop, but the booking differs for each outcome, so the loop would need the same branches a second time. Keeping each decision beside its effect on the segment means that each rule is written once.

The order of the tests has to survive the move. Today a segment with xmit 0 is always sent, then the time-out is checked, and only a segment that has not timed out is considered for fast resend. With early returns that order stays visible, and a segment that meets both resend conditions still counts as a time-out. That matters because lost and fast are separate flags, and kcp->xmit is incremented only for time-outs.

The fast-resend condition needs the most careful reading, because I invert it into an early return. Now a segment is resent when fastack is at least resent and either xmit is at most fastlimit or fastlimit is 0 or less. In the new form the helper answers kNo when fastack is below resent, or when fastlimit is positive and xmit is greater than it. These two conditions are exact complements. The cast of fastlimit to unsigned is now evaluated only when the value is positive, so a negative limit lifts the cap just as it does today.

A normal-mode segment shows that the numbers hold. With nodelay 0, rx_rto 200 and a first transmission at current 1000, the present lines set rto to 200 and resendts to 1000 + 200 + 25 = 1225. If it is still unacknowledged at 1225 and the estimate is unchanged, rto becomes 400, resendts becomes 1625 and lost is set. Under take_due the first call yields kFirst with 1225, the second yields kTimeout with 400 and 1625, and the loop derives lost from that answer.

A fast resend works out the same way. Take resent 2, fastlimit 5, and a segment with xmit 1 and fastack 2 whose resendts still lies ahead. Both versions raise xmit to 2, clear fastack, set resendts to current plus the existing rto and record fast. If the same segment had xmit 6, both versions would leave it untouched and wait for its time-out. The session code runs the engine in mode 1 with a resend threshold of 5, so this path matters in real use.

The probe timer moves into update_probe with its arithmetic intact. With rmt_wnd 0 at current 1000, the first flush only sets probe_wait to 7000 and ts_probe to 8000. A flush at 8000 with the window still closed lengthens the wait to 10500, sets ts_probe to 18500 and raises bit 1, after which ikcp_flush writes the WASK head. An open window still resets both fields to 0. The bits in probe remain the interface between timer and output, since bit 2 is also written from there and an additional return value would only duplicate them.

I pass current into both helpers instead of letting them read kcp->current. ikcp_flush copies the clock once at the top, and staging can call the output callback in the middle of the loop. If a callback did change the control block's clock, reading it again would give later segments in the same flush a different time, which the present code does not do. The parameter costs little and removes that question.

For the output I replace reserve in Packer with put, which takes a whole segment, derives the length from seg.data, and performs the fit check, the head and the copy together. An alternative was to keep reserve and add a wrapper, but then the old two-step route would still be open. The fit check is unchanged: 1380 bytes staged and a 24-byte head still give 1404, over an MTU of 1400, so the staged bytes go out first. Head and payload are still checked as one size, so they share a datagram.

One assumption comes with put: the acks, WASK and WINS heads have always been written with an explicit 0, and now the length comes from meta.data. The stages here set cmd, sn and ts on meta and no payload, and a default IKCPSEG has an empty vector, so the length field stays 0. The loop still refreshes ts, wnd and una before staging, and the dead_link check still follows, so a segment that reaches the limit is staged before state changes. Nothing in the public interface moves, so callers such as the session and the fuzz target need no change.

A test should fix the behaviour, not the helpers. I would capture datagrams through the output callback and check the first resend at 1225 in normal mode, the growth to 400, the half steps in modes 1 and 2, and a fast resend that stops once xmit exceeds fastlimit. A segment that is both timed out and skipped should increment kcp->xmit. For probes, the useful checks are silence at the first closed-window flush, a WASK after 7000, and a reset once the window opens. Finally, a mix of acks and data should show that no segment is split across datagrams.

@@ -64,13 +64,18 @@
  public:
   explicit Packer(IKCPCB* kcp) : kcp_(kcp), at_(kcp->buffer.data()) {}
   ~Packer() { flush(); }
-  // Room for `need` more bytes, sending what is staged when they would not fit.
-  uint8_t*& reserve(uint32_t need) {
+  // Stages a segment, head and payload, sending what is staged when it would not fit.
+  void put(const IKCPSEG& seg) {
+    const uint32_t len = static_cast<uint32_t>(seg.data.size());
     // With an MTU of 1400 and 1380 bytes staged, a 24-byte head would make 1404, so the staged
-    // bytes go out first. The cursor is returned by reference, so writing through it also advances
-    // the packer.
-    if (size() + need > kcp_->mtu) flush();
-    return at_;
+    // bytes go out first. Head and payload are checked together so that they land in the same
+    // datagram.
+    if (size() + IKCP_OVERHEAD + len > kcp_->mtu) flush();
+    encode_head(at_, seg, len);
+    if (len > 0) {
+      memcpy(at_, seg.data.data(), len);
+      at_ += len;
+    }
   }
   void flush() {
     const int n = size();
@@ -181,6 +186,64 @@
   }
   kcp->rcv_buf.insert(it, std::move(seg));
   move_to_queue(kcp);
+}
+
+// A peer that advertised a closed window is asked again, less often each time. Only sets the probe
+// bit; ikcp_flush writes the question.
+void update_probe(IKCPCB* kcp, uint32_t current) {
+  if (kcp->rmt_wnd != 0) {
+    kcp->ts_probe = 0;
+    kcp->probe_wait = 0;
+    return;
+  }
+  // The first flush that sees a closed window only starts the timer. Each expiry then asks again
+  // and lengthens the wait by half: 7000, 10500, 15750, up to 120000.
+  if (kcp->probe_wait == 0) {
+    kcp->probe_wait = IKCP_PROBE_INIT;
+    kcp->ts_probe = current + kcp->probe_wait;
+  } else if (diff(current, kcp->ts_probe) >= 0) {
+    kcp->probe_wait = std::max(kcp->probe_wait, IKCP_PROBE_INIT);
+    kcp->probe_wait = std::min(kcp->probe_wait + kcp->probe_wait / 2, IKCP_PROBE_LIMIT);
+    kcp->ts_probe = current + kcp->probe_wait;
+    kcp->probe |= 1;
+  }
+}
+
+// Why a segment of snd_buf goes out in this flush, or kNo when it does not.
+enum class Due { kNo, kFirst, kTimeout, kFast };
+
+// Decides whether the segment is due and, if so, books the transmission in its counters and timer.
+// The caller must then send it. A time-out takes precedence over a fast resend.
+Due take_due(IKCPCB* kcp, IKCPSEG& seg, uint32_t current, uint32_t resent) {
+  const uint32_t rto = static_cast<uint32_t>(kcp->rx_rto);
+  if (seg.xmit == 0) {
+    seg.xmit = 1;
+    seg.rto = rto;
+    // Normal mode allows an eighth more before the first resend: a time-out of 200 becomes 225.
+    seg.resendts = current + rto + (kcp->nodelay == 0 ? rto >> 3 : 0);
+    return Due::kFirst;
+  }
+  if (diff(current, seg.resendts) >= 0) {
+    ++seg.xmit;
+    ++kcp->xmit;
+    // Normal mode at least doubles the segment's time-out, 200 to 400. Mode 1 adds half of its
+    // own value, 200 to 300, and higher modes add half of the current estimate.
+    if (kcp->nodelay == 0) {
+      seg.rto += std::max(seg.rto, rto);
+    } else {
+      seg.rto += (kcp->nodelay < 2 ? seg.rto : rto) / 2;
+    }
+    seg.resendts = current + seg.rto;
+    return Due::kTimeout;
+  }
+  if (seg.fastack < resent) return Due::kNo;
+  // Once a segment has been sent more than fastlimit times, only its time-out resends it; a limit
+  // of 0 or less lifts this cap.
+  if (kcp->fastlimit > 0 && seg.xmit > static_cast<uint32_t>(kcp->fastlimit)) return Due::kNo;
+  ++seg.xmit;
+  seg.fastack = 0;
+  seg.resendts = current + seg.rto;
+  return Due::kFast;
 }
 
 }  // namespace
@@ -347,7 +410,7 @@
 
 // Writes acks first, then window probes, then data, all through one packer so that small segments
 // share datagrams. The order of the data part matters: segments are admitted to snd_buf before the
-// loop that sends them.
+// loop that sends them. update_probe and take_due decide what is due; this function writes it.
 void ikcp_flush(IKCPCB* kcp) {
   if (kcp->updated == 0) return;
   const uint32_t current = kcp->current;
@@ -361,36 +424,20 @@
   for (size_t i = 0; i + 1 < kcp->acklist.size(); i += 2) {
     meta.sn = kcp->acklist[i];
     meta.ts = kcp->acklist[i + 1];
-    encode_head(out.reserve(IKCP_OVERHEAD), meta, 0);
+    out.put(meta);
   }
   kcp->acklist.clear();
   meta.sn = 0;
   meta.ts = 0;
 
-  // A peer that advertised a closed window is asked again, less often each time.
-  if (kcp->rmt_wnd == 0) {
-    // The first flush that sees a closed window only starts the timer. Each expiry then asks again
-    // and lengthens the wait by half: 7000, 10500, 15750, up to 120000.
-    if (kcp->probe_wait == 0) {
-      kcp->probe_wait = IKCP_PROBE_INIT;
-      kcp->ts_probe = current + kcp->probe_wait;
-    } else if (diff(current, kcp->ts_probe) >= 0) {
-      kcp->probe_wait = std::max(kcp->probe_wait, IKCP_PROBE_INIT);
-      kcp->probe_wait = std::min(kcp->probe_wait + kcp->probe_wait / 2, IKCP_PROBE_LIMIT);
-      kcp->ts_probe = current + kcp->probe_wait;
-      kcp->probe |= 1;
-    }
-  } else {
-    kcp->ts_probe = 0;
-    kcp->probe_wait = 0;
-  }
+  update_probe(kcp, current);
   if (kcp->probe & 1) {
     meta.cmd = IKCP_CMD_WASK;
-    encode_head(out.reserve(IKCP_OVERHEAD), meta, 0);
+    out.put(meta);
   }
   if (kcp->probe & 2) {
     meta.cmd = IKCP_CMD_WINS;
-    encode_head(out.reserve(IKCP_OVERHEAD), meta, 0);
+    out.put(meta);
   }
   kcp->probe = 0;
 
@@ -417,56 +464,19 @@
   }
 
   const uint32_t resent = kcp->fastresend > 0 ? static_cast<uint32_t>(kcp->fastresend) : 0xFFFFFFFF;
-  // Normal mode allows an eighth more before the first resend: a time-out of 200 becomes 225.
-  const uint32_t rtomin = kcp->nodelay == 0 ? static_cast<uint32_t>(kcp->rx_rto) >> 3 : 0;
   bool lost = false;
   bool fast = false;
   for (IKCPSEG& seg : kcp->snd_buf) {
-    bool send = false;
-    if (seg.xmit == 0) {
-      send = true;
-      seg.xmit = 1;
-      seg.rto = static_cast<uint32_t>(kcp->rx_rto);
-      seg.resendts = current + seg.rto + rtomin;
-    } else if (diff(current, seg.resendts) >= 0) {
-      send = true;
-      ++seg.xmit;
-      ++kcp->xmit;
-      // Normal mode at least doubles the segment's time-out, 200 to 400. Mode 1 adds half of its
-      // own value, 200 to 300, and higher modes add half of the current estimate.
-      if (kcp->nodelay == 0) {
-        seg.rto += std::max(seg.rto, static_cast<uint32_t>(kcp->rx_rto));
-      } else {
-        const uint32_t step = kcp->nodelay < 2 ? seg.rto : static_cast<uint32_t>(kcp->rx_rto);
-        seg.rto += step / 2;
-      }
-      seg.resendts = current + seg.rto;
-      lost = true;
-    } else if (seg.fastack >= resent) {
-      // Once a segment has been sent more than fastlimit times, only its time-out resends it; a
-      // limit of 0 or less lifts this cap.
-      if (seg.xmit <= static_cast<uint32_t>(kcp->fastlimit) || kcp->fastlimit <= 0) {
-        send = true;
-        ++seg.xmit;
-        seg.fastack = 0;
-        seg.resendts = current + seg.rto;
-        fast = true;
-      }
-    }
-    if (!send) continue;
+    const Due due = take_due(kcp, seg, current, resent);
+    if (due == Due::kNo) continue;
+    if (due == Due::kTimeout) lost = true;
+    if (due == Due::kFast) fast = true;
     // Stamping each transmission anew makes the echoed time measure this sending and not the first
     // one.
     seg.ts = current;
     seg.wnd = meta.wnd;
     seg.una = kcp->rcv_nxt;
-    const uint32_t len = static_cast<uint32_t>(seg.data.size());
-    // Head and payload are reserved together so that they land in the same datagram.
-    uint8_t*& at = out.reserve(IKCP_OVERHEAD + len);
-    encode_head(at, seg, len);
-    if (len > 0) {
-      memcpy(at, seg.data.data(), len);
-      at += len;
-    }
+    out.put(seg);
     if (seg.xmit >= kcp->dead_link) kcp->state = 0xFFFFFFFF;
   }
   out.flush();
